The expression tests say little about quotients that are part of a larger tree. No case prints a quotient that is itself a numerator, a denominator, a factor or a term. Nor do the tests check that a quotient keeps the nodes it is given, that it shows an in-place reorder of a product it holds, or how several quotients sort against each other. A null denominator is checked, but a null numerator is not. Please cover these situations, because misplaced brackets or a copied node there would silently change the derived arithmetic.

The text cases around the empty product already contain two simple quotients, `{1 / v}` and `{-2 / -4}`. Both have leaves on each side, so they show that a quotient adds its own brackets, but not what happens when those brackets meet the brackets of another node. That is where a mistake matters most. In C++ arithmetic, `1 / u / v` means `(1 / u) / v`, so a quotient in the denominator that lost its parentheses would still compile and would compute something else.

The expected strings follow from the wrapping in the present cases. One over v gives the code text `((1) / (v))`, so each side gets one pair and the whole gets another. For `div(C("1"), div(V("u"), V("v")))`, the inner quotient is `((u) / (v))` and the full text becomes `((1) / (((u) / (v))))`, printed as `{1 / {u / v}}`. With the present lines no expectation covers that input, so a wrong result would go unnoticed; with the new case it has to match both strings. I put the nested quotient on either side, because numerator and denominator are separate children and could go wrong separately.

I also want a quotient as a factor and as a term. The factor case uses a product as the numerator, `[a * {[b * c] / d}]`, because products flatten product operands. The inner product sits one node further down, behind the quotient, so its brackets have to remain. The term case, `(1 + {u / v})`, shows a sum and a quotient each contributing their own parentheses in the code text. These belong in the existing table, since the loop that runs it probably compares both the member functions and the free functions for each entry.

Text alone cannot tell a shared node from an equal copy, so the sharing test needs pointer comparisons as well. It already checks that `outer->operands[1]` is the very node `b`. I do the same for a quotient built from `inner` and `b`: its `num` and `den` must be those nodes. Then I multiply it by another variable and expect two operands, the second being the quotient itself. That states directly that flattening stops at a quotient, which the printed form shows only indirectly.

Sharing has a visible consequence, because `simp` on a product sorts that node in place. The present test proves it through `holder`, a sine with a single child. I add a quotient that holds the same product as its numerator and again inside the sum in its denominator. Before the call it prints `{[R * F(v)] / (1 + [R * F(v)])}`, and afterwards `{[F(v) * R] / (1 + [F(v) * R])}`. If either side kept a copy or a stored string, one half would still show the old order. The string taken before the call matters too, because it proves that building the quotient did not sort anything.

For the order I prefer a small test of its own to a longer mixed list, since the point here is how quotients rank among themselves. The canonical order is the byte order of printed forms, so the numerator decides first and the denominator counts when the numerators are alike. The instructive pair is `{1 / v}` and `{10 / u}`. A numeric comparison of the numerators would agree here, but the actual reason is that the space after `1` is smaller than `0`. The numerators `-1`, `[u]` and `u` place a sign, a bracket and a letter around the digits.

The refusal test checks `Div(V("x"), nullptr)` but not the mirrored call. Its comment says null children are rejected when the node is built, and a constructor that validated just the denominator would pass today. One more `EXPECT_THROW` with the null in the numerator closes that, with the same `std::invalid_argument`.

All of this uses the builders the tests already call, so no new include or helper is needed. I leave `divSimp` and `Div::simp` out on purpose: they concern the simplification of quotients, whereas these tests are about how nodes are built, printed, shared and ordered. The existing expectations all stay as they are.

@@ -60,6 +60,21 @@
         {"one over v", [] { return div(C("1"), V("v")); }, "{1 / v}", "((1) / (v))"},
         {"negative over negative", [] { return div(C("-2"), C("-4")); }, "{-2 / -4}",
          "(((-2)) / ((-4)))"},
+        // A quotient inside another node keeps its own brackets, whichever place it takes there.
+        {"quotient as numerator", [] { return div(div(C("1"), V("u")), V("v")); },
+         "{{1 / u} / v}", "((((1) / (u))) / (v))"},
+        {"quotient as denominator", [] { return div(C("1"), div(V("u"), V("v"))); },
+         "{1 / {u / v}}", "((1) / (((u) / (v))))"},
+        {"quotient as factor",
+         [] {
+             return mul({V("a"), div(mul({V("b"), V("c")}), V("d"))});
+         },
+         "[a * {[b * c] / d}]", "a * ((b * c) / (d))"},
+        {"quotient as term",
+         [] {
+             return add({C("1"), div(V("u"), V("v"))});
+         },
+         "(1 + {u / v})", "(1 + ((u) / (v)))"},
         {"empty product", [] { return mul({}); }, "[]", ""},
         {"empty sum", [] { return add({}); }, "()", "()"},
         {"single factor", [] { return mul({V("x")}); }, "[x]", "x"},
@@ -111,6 +126,14 @@
     EXPECT_EQ(outer->operands[1], b);  // the very node, not a copy
     const auto sum = add({add({V("a"), V("b")}), V("c")});
     EXPECT_EQ(sum->operands.size(), 2u);
+    // A quotient holds the very nodes it was given, and a product takes it as one operand even
+    // when its numerator is a product.
+    const auto quotient = div(inner, b);
+    EXPECT_EQ(quotient->num, inner);
+    EXPECT_EQ(quotient->den, b);
+    const auto scaled = mul({V("a"), quotient});
+    ASSERT_EQ(scaled->operands.size(), 2u);
+    EXPECT_EQ(scaled->operands[1], quotient);
 }
 
 // simp returns the node it was called on and reorders that node's operands in place. holder points
@@ -119,10 +142,13 @@
 TEST(Expr, SimplificationReordersTheSharedNodeInPlace) {
     const auto product = mul({V("R"), F()});
     const ExprPtr holder = sin(product);  // another tree holding the same product
+    const ExprPtr ratio = div(product, add({C("1"), product}));  // holds it on both sides
     EXPECT_EQ(str(holder), "sin([R * F(v)])");
+    EXPECT_EQ(str(ratio), "{[R * F(v)] / (1 + [R * F(v)])}");
     EXPECT_EQ(product->simp(), product);
     EXPECT_EQ(str(product), "[F(v) * R]");
     EXPECT_EQ(str(holder), "sin([F(v) * R])");
+    EXPECT_EQ(str(ratio), "{[F(v) * R] / (1 + [F(v) * R])}");
 }
 
 // The expected list is plain byte order of the printed forms: ( before - before digits before
@@ -182,6 +208,20 @@
     EXPECT_TRUE(canonicalLess(product, other));  // "[a * z]" < "[b]"
 }
 
+// Among quotients the numerator's text decides first, then the denominator's. {1 / v} precedes
+// {10 / u} because the space after 1 is smaller than 0.
+TEST(Expr, CanonicalOrderOfQuotients) {
+    std::vector<ExprPtr> list = {div(V("u"), V("v")),        div(C("10"), V("u")),
+                                 div(mul({V("u")}), V("v")), div(C("1"), V("v")),
+                                 div(C("-1"), V("v")),       div(C("1"), V("u"))};
+    sortCanonical(list);
+    std::vector<std::string> printed;
+    for (const ExprPtr& e : list) printed.push_back(str(e));
+    const std::vector<std::string> expected = {"{-1 / v}", "{1 / u}",   "{1 / v}",
+                                               "{10 / u}", "{[u] / v}", "{u / v}"};
+    EXPECT_EQ(printed, expected);
+}
+
 // Empty constant text and null children are rejected when the node is built, and str and toCode
 // reject a null root, each with std::invalid_argument.
 TEST(Expr, RefusesNodesThatCannotBePrinted) {
@@ -191,6 +231,7 @@
     EXPECT_THROW(Mul({V("x"), nullptr}), std::invalid_argument);
     EXPECT_THROW(Add({nullptr}), std::invalid_argument);
     EXPECT_THROW(Div(V("x"), nullptr), std::invalid_argument);
+    EXPECT_THROW(Div(nullptr, V("x")), std::invalid_argument);
     EXPECT_THROW(str(nullptr), std::invalid_argument);
     EXPECT_THROW(toCode(nullptr), std::invalid_argument);
 }
